When the game gains a new placement outcome and nobody assigns it an answer, the recorder stores that placement as missed, and nothing in the build points at the omission. The stored history would then be wrong without any sign. In addition, the contents of a question's record are worked out inside the event handlers, mixed with the check for a store. Please make a forgotten outcome something the compiler can report, and settle what a question's record holds separately from whether it is stored. What is recorded for today's events must stay exactly the same.

The recorder turns a PlacementOutcome into an Answer through kOutcomeAnswers, an array of four pairs that AnswerOf searches with std::find_if. If the search reaches the end of the array, AnswerOf returns Answer::kMissed. For the four outcomes that exist today, every search succeeds, so the present records are right. The weakness lies in what happens when the enumeration grows.

Suppose PlacementOutcome gains a fifth enumerator and the table is not touched. The array still has its four entries, the code still compiles, and find_if returns end() for the new value. AnswerOf then answers kMissed, and OnPlacementTried hands the store a question saying that the piece does not stand on that square. That may be false, and a store keeps what it is given for good, so the mistake outlives the program that made it.

The cause is that a runtime search cannot tell the compiler that the mapping is meant to be complete. A switch over the enumeration with no default label can. GCC and Clang have a warning for an enumerator that such a switch does not handle, and it is part of the usual -Wall set. I still have to check which warnings this build enables, because the benefit depends on that setting.

I considered keeping the table and adding a static_assert on its size. PlacementOutcome has no count enumerator, however, so the assertion would compare the size with another number written by hand, and somebody would have to remember to change it. It would also accept a table that lists one outcome twice and leaves another out. The switch has neither problem, since a duplicate case label is an error and a missing one is what the warning is for.

The fallback stays, but its meaning becomes narrower. A C++ enumeration variable can hold a value that is not one of its enumerators, and a function that returns Answer needs a return on that path. I keep Answer::kMissed after the switch, so such a value gives the same result as it does under the table. I deliberately do not write it as a default label, because that would silence the very warning I want.

The second part concerns where a question's record is built. OnSquareAsked and OnPlacementTried each return early when store_ is null, then create a QuestionRecord, fill it field by field and append it. Whether to record and what to record are therefore tangled in both handlers. To see how a square asked differs from a placement in the record, a reader has to compare two member functions and skip the store handling in each.

I move that construction into two overloads named RecordOf in the unnamed namespace, one for SquareAsked and one for PlacementTried. They sit directly below AnswerOf, which the second one uses. Each takes only the event and returns the QuestionRecord, so neither depends on the recorder's state. Each handler shrinks to a null test and one AppendQuestion call, which is the form that OnBoardBegan already has. One function with a branch for the event kind would be worse, because the two events carry different fields and the overloads express that directly.

A placement shows that the values survive the move. Take board 2, piece kQueen, row 4 and column 4, outcome kAgain and question 7. The present handler stores number 7, answer kAgain, piece 'Q' and square "e4" under board 2, and leaves count at 0. With the new code AnswerOf reaches the kAgain case, RecordOf fills in the same four fields, and the handler passes event.board as before. For a square asked at row 0 and column 0 with a count of 3 as question 1, both forms give number 1, kCount, "a8" and 3, with piece left at 0.

The cancelled placement needs care, because its event carries no square. The optional must be tested before it is dereferenced, and an empty string is the record's form for that case. RecordOf(const PlacementTried&) keeps the same test and the comment explaining it, so a cancelled rook placement still gives kCancelled, 'R' and an empty square. With a null store, the handler's condition is false and RecordOf is not called at all, so a recorder without a store does no more work than it does now.

The table takes its supporting parts with it. The OutcomeAnswer struct and its cppcheck suppression exist only to serve the search, so they have no purpose once the switch is there. The same holds for the algorithm and array includes: find_if and the std::array table are the code here that names what those headers provide. PieceSquares is itself an alias for a std::array, but it comes from the chess header, which includes array for its own needs.

The comment at the top says that the handlers test the pointer before each use, and that remains true. I extend it with a short paragraph on the division of work: the handlers decide whether and where a question is recorded, and RecordOf decides what the record holds. This matters to whoever next adds a field to QuestionRecord, because the place to fill it is then named. The recorder's public interface does not change, so no caller has to be adapted.

A test should drive a Recorder with a store that remembers its calls and compare whole QuestionRecord values, which their defaulted operator== makes easy. It should send one placement for each of the four outcomes, including a cancelled one without a square, plus one SquareAsked event, and check the board number passed alongside each. Sending the same events with a null store covers the other branch. The completeness of the switch is not something a runtime test can show, since it is a matter for the compiler. Building once with an enumerator temporarily left out of the switch would confirm that the warning really appears.

@@ -4,11 +4,12 @@
  * pointer before each use. It is reset when a set begins, gains an entry as each board ends and is
  * copied to the finished list when the set ends; a set left early is overwritten by the next and
  * never gets there.
+ *
+ * The handlers decide whether and where a question is recorded; RecordOf decides what its record
+ * holds, for a square asked and for a placement alike.
  */
 #include "record/recorder.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -28,24 +29,39 @@
   return names;
 }
 
-struct OutcomeAnswer {
-  PlacementOutcome outcome;
-  // cppcheck-suppress unusedStructMember
-  Answer answer;
-};
-constexpr std::array<OutcomeAnswer, 4> kOutcomeAnswers = {{
-    {PlacementOutcome::kFound, Answer::kFound},
-    {PlacementOutcome::kAgain, Answer::kAgain},
-    {PlacementOutcome::kMissed, Answer::kMissed},
-    {PlacementOutcome::kCancelled, Answer::kCancelled},
-}};
+Answer AnswerOf(PlacementOutcome outcome) {
+  // There is no default label, so that the compiler can report an outcome left out here.
+  switch (outcome) {
+    case PlacementOutcome::kFound:
+      return Answer::kFound;
+    case PlacementOutcome::kAgain:
+      return Answer::kAgain;
+    case PlacementOutcome::kMissed:
+      return Answer::kMissed;
+    case PlacementOutcome::kCancelled:
+      return Answer::kCancelled;
+  }
+  // A value that is none of the enumerators is recorded as missed.
+  return Answer::kMissed;
+}
 
-Answer AnswerOf(PlacementOutcome outcome) {
-  const auto* entry =
-      std::find_if(kOutcomeAnswers.begin(), kOutcomeAnswers.end(),
-                   [outcome](const OutcomeAnswer& pair) { return pair.outcome == outcome; });
-  // An outcome that is not in the table is recorded as missed.
-  return entry != kOutcomeAnswers.end() ? entry->answer : Answer::kMissed;
+QuestionRecord RecordOf(const SquareAsked& event) {
+  QuestionRecord question;
+  question.number = event.question;
+  question.answer = Answer::kCount;
+  question.square = NameOf(event.square);
+  question.count = event.count;
+  return question;
+}
+
+QuestionRecord RecordOf(const PlacementTried& event) {
+  QuestionRecord question;
+  question.number = event.question;
+  question.answer = AnswerOf(event.outcome);
+  question.piece = LetterOf(event.piece);
+  // An event without a square leaves the field empty, the record's form for a cancelled placement.
+  if (event.square) question.square = NameOf(*event.square);
+  return question;
 }
 
 }  // namespace
@@ -78,24 +94,11 @@
 }
 
 void Recorder::OnSquareAsked(const SquareAsked& event) {
-  if (store_ == nullptr) return;
-  QuestionRecord question;
-  question.number = event.question;
-  question.answer = Answer::kCount;
-  question.square = NameOf(event.square);
-  question.count = event.count;
-  store_->AppendQuestion(event.board, question);
+  if (store_ != nullptr) store_->AppendQuestion(event.board, RecordOf(event));
 }
 
 void Recorder::OnPlacementTried(const PlacementTried& event) {
-  if (store_ == nullptr) return;
-  QuestionRecord question;
-  question.number = event.question;
-  question.answer = AnswerOf(event.outcome);
-  question.piece = LetterOf(event.piece);
-  // An event without a square leaves the field empty, the record's form for a cancelled placement.
-  if (event.square) question.square = NameOf(*event.square);
-  store_->AppendQuestion(event.board, question);
+  if (store_ != nullptr) store_->AppendQuestion(event.board, RecordOf(event));
 }
 
 void Recorder::OnBoardEnded(const BoardEnded& event) {
